The test of theme titles that the data list does not hold ends once the warning names the missing title. It does not go on to save the map. Please cover unknown titles standing before, between and after known ones: they must be saved in their old places and load as themes on a disc that has them. Otherwise a user could lose or reorder themes unnoticed.

The test just before the place I am interested in finishes by checking that exactly one message arrived and that its text contains "Gone" in quotes. That proves the user is told about a title the data list does not hold. It says nothing about what the map definition does with that title afterwards. TMDFStruct promises more: each unknown title is held as a KeptTitle, with the count of themes it follows in After, and Save writes it back among the known titles.

The position is the part most likely to break quietly. An implementation that writes all known themes first and the kept titles afterwards would still produce the warning, and would pass the checks that end that test. For an overlay section listing Gone, Wrecks, Lost, Seabirds, Old, where only Wrecks and Seabirds are known, such a save would give Wrecks, Seabirds, Gone, Lost, Old. The first overlay is the one drawn, so the map would show something different on a disc that has all five. With the new test the After values must be 0, 1 and 2, and the saved section must list the five titles in their first order, so that mistake fails the second of these checks.

I want a separate test instead of a longer version of the existing one, because saving and reloading is a different promise from lookup. I also add a small helper, KeptIn, beside the helper that lists titles. It turns the kept records into pairs of title and count, so that one comparison covers both values and a failure prints them. Comparing the saved text alone would prove the order, but a failure would not tell whether loading or saving went wrong.

The base section gets its own unknown title, again called Gone, in front of Reefs. Using the same name in two sections checks that each list keeps its own record. The saved text from "[Base]" onwards is compared with the input as a whole, which also catches a title that moves to the other section or is written twice. I leave the warning out of this test and use NullMessageSink, since the message is already checked in the test before it.

The last step is the reason for keeping titles at all: the saved file is opened against an atlas that holds every theme. I put that atlas in a second temporary folder, because WriteAtlas also sets the medium's root and the data list path, so a different folder behaves like a different disc. After that load both kept lists must be empty, and the base and overlay lists must hold two and five themes in the written order. I do not cover themes being removed or reordered between loading and saving, because what should then happen to a kept title's place is a separate question. The program itself needs no change for this.

@@ -60,6 +60,16 @@
 {
     std::vector<std::string> out;
     for (const MASStruct* m : list) out.push_back(m->Title ? *m->Title : "?");
+    return out;
+}
+
+// The titles of a list that the data list did not know, each with the number of themes of the
+// list it stands after.
+using KeptList = std::vector<std::pair<std::string, size_t>>;
+KeptList KeptIn(const TMDFStruct& m, MASListKind kind)
+{
+    KeptList out;
+    for (const TMDFStruct::KeptTitle& k : m.Kept(kind)) out.emplace_back(k.Title, k.After);
     return out;
 }
 
@@ -335,6 +345,35 @@
     EXPECT_EQ(r.MDF->TextMAS.First()->Minlat, 2.0);
     ASSERT_EQ(sink.messages.size(), 1u);   // the title the data list does not hold
     EXPECT_NE(sink.messages[0].text.find("\"Gone\""), std::string::npos);
+}
+
+TEST(MDFStruct, TitlesTheDataListDoesNotKnowAreSavedWhereTheyStood)
+{
+    TempDir dir, whole;
+    auto screen = Desktop();
+    NullMessageSink sink;
+    const std::string themes = "[Base]\r\nTitle1=Gone\r\nTitle2=Reefs\r\n\r\n"
+                               "[Overlay]\r\nTitle1=Gone\r\nTitle2=Wrecks\r\nTitle3=Lost\r\nTitle4=Seabirds\r\n"
+                               "Title5=Old\r\n";
+    WriteAtlas(dir, {{"Reefs", dtVEC}, {"Wrecks", dtSYX}, {"Seabirds", dtSYM}});
+    MDFLoadResult r = TMDFStruct::Create(dir.Write("k.mdf", themes), screen, sink);
+    ASSERT_TRUE(r) << r.Error;
+    EXPECT_EQ(Titles(r.MDF->OverlayMAS), (std::vector<std::string>{"Wrecks", "Seabirds"}));
+    EXPECT_EQ(KeptIn(*r.MDF, BaseMASList), (KeptList{{"Gone", 0}}));
+    EXPECT_EQ(KeptIn(*r.MDF, OverlayMASList), (KeptList{{"Gone", 0}, {"Lost", 1}, {"Old", 2}}));
+    const std::string saved = SavedWithoutWindow(*r.MDF, dir);
+    EXPECT_EQ(saved.substr(saved.find("[Base]")), themes);
+
+    // On a disc that has every theme the saved map is whole again.
+    WriteAtlas(whole, {{"Reefs", dtVEC}, {"Wrecks", dtSYX}, {"Seabirds", dtSYM}, {"Gone", dtVEC}, {"Lost", dtVEC},
+                       {"Old", dtVEC}});
+    MDFLoadResult back = TMDFStruct::Create(dir / "saved.mdf", screen, sink);
+    ASSERT_TRUE(back) << back.Error;
+    EXPECT_EQ(Titles(back.MDF->NextMAS), (std::vector<std::string>{"Gone", "Reefs"}));
+    EXPECT_EQ(Titles(back.MDF->OverlayMAS),
+              (std::vector<std::string>{"Gone", "Wrecks", "Lost", "Seabirds", "Old"}));
+    EXPECT_TRUE(KeptIn(*back.MDF, BaseMASList).empty());
+    EXPECT_TRUE(KeptIn(*back.MDF, OverlayMASList).empty());
 }
 
 TEST(MDFStruct, SavesANewFileInItsOwnOrderAndReadsItBack)
